The rich-content benchmarks count work that is not what they claim to measure. The first-frame figure includes creating and sizing an empty view, and the whole-document figure includes composing the style sheet text and destroying the finished document. Time the first frame from setting the text to the painted result, and the whole document from parsing to finished layout, so that changes in those figures can be trusted.

In `BM_RichContentFirstFrame` the clock is already running when the loop body starts, so `std::make_unique<RichContentView>()` and `resize` are timed together with `setContent` and `render`. A window that shows a notice normally has its view before the text arrives, so the construction cost says nothing about how long that text takes to appear. A slower constructor would look like a slower first frame, and a real gain in `setContent` would be diluted.

Moving only those two calls off the clock is not quite enough. `resize` on a widget that has never been shown leaves the resize event pending, and Qt probably delivers it, along with the style polish, during the first `render`. That would put leftover set-up back into the timed part, possibly with a second layout of the text at the new width. I therefore render the empty view into `frame` once while the timer is paused. The timed `render` then paints over the same 800×600 image, so the extra pass leaves nothing behind that matters. Calling `ensurePolished` instead would handle the style but not the pending size.

`BM_RichContentWholeDocument` has the same fault at both ends. It calls `richContentStyleSheet(Theme::application())` in each iteration, although the theme does not change during the run. `RichContentView::buildDocument` takes the sheet as a ready string, so composing it is not the worker's job either. At the other end, `doc` is a local of the loop body, so its destructor runs before the timer sees the next iteration, and freeing all the blocks and tables of a 200 KB article is charged to parsing and layout. I compose the sheet once before the loop, and I hold the document in a `unique_ptr` so that `reset` can run between `PauseTiming` and `ResumeTiming`. Applying the sheet with `setDefaultStyleSheet` stays timed, and so does constructing the document, because both belong to building it.

Two assumed costs show the effect. If creating and preparing the view takes 2 ms and setting and painting the text takes 10 ms, the present first-frame loop reports about 12 ms, and the new one reports about 10 ms. If composing the sheet takes 1 ms, parsing and layout 300 ms and destruction 30 ms, the whole-document figure goes from about 331 ms to about 300 ms. Pausing and resuming has a small cost of its own, but it is negligible for benchmarks reported in milliseconds.

The benchmark names, the input article and the width of 800 stay as they are, but the new figures should not be compared with older ones. No fixed time is worth asserting in a test. What should be checked is that both benchmarks still run to the end, and that a delay placed temporarily in the view's constructor no longer moves the first-frame result.

@@ -45,8 +45,14 @@
     const QString md = article(200 * 1024, 50);
     QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // The clock starts at setContent. The empty view is made, sized and
+        // painted once before that: a hidden widget gets its style and its
+        // pending resize only with the first render.
+        state.PauseTiming();
         auto view = std::make_unique<RichContentView>();
         view->resize(frame.size());
+        view->render(&frame);
+        state.ResumeTiming();
         view->setContent(md);
         QPainter p(&frame);
         view->render(&p);
@@ -82,16 +88,22 @@
 }
 
 // The whole article parsed with the style sheet and laid out: the work the
-// worker and the later layout do after the first frame.
+// worker and the later layout do after the first frame. The text of the
+// sheet is composed beforehand, as the worker gets it ready made, and the
+// finished document is freed off the clock.
 static void BM_RichContentWholeDocument(benchmark::State &state)
 {
     const auto prepared = richtext::prepareImages(richtext::contentToHtml(article(200 * 1024, 50)));
+    const QString styleSheet = richContentStyleSheet(Theme::application());
     for (auto _ : state) {
-        QTextDocument doc;
-        doc.setDefaultStyleSheet(richContentStyleSheet(Theme::application()));
-        doc.setHtml(prepared.html);
-        doc.setTextWidth(800);
-        benchmark::DoNotOptimize(doc.size());
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setDefaultStyleSheet(styleSheet);
+        doc->setHtml(prepared.html);
+        doc->setTextWidth(800);
+        benchmark::DoNotOptimize(doc->size());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RichContentWholeDocument)->Unit(benchmark::kMillisecond);
